The tests for the send journal details leave gaps where a wrong window would still pass. Explanation texts and the caption are checked in English only. The transfer time is not checked at exactly two or three days, nor with a notification date of zero. For the delivered row, the recipient, notification date, transfer time and reason code shown in the window go unchecked. A row with both a buffered and a final notification is never loaded, so swapped fields would go unnoticed, and neither is one whose operator is unknown. Please cover these cases without weakening existing checks.

The weakness here is one of coverage, not of behaviour. The helpers `T` and `E` pass `kLanguageEnglish` to `GetLanguageText` and `GetReasonCodeExplanation`, so an expected text built with them can only be English. `frmDetails::ExplanationText` takes a language as its first argument, though, and the program has German and Spanish texts as well. An implementation that ignored that argument and answered in English would satisfy an expectation built this way.

I give both helpers a language parameter that defaults to `kLanguageEnglish`. Existing calls such as `T(366)` and `E("108", "2")` keep their meaning, and the new cases can write `T(366, language)`. The alternative is a second pair of helpers for the other languages, but that would duplicate the lookup for no gain. The two other language numbers, 2 and 3, go into one small array, because two tests loop over them. The comment above the helpers speaks of English tables, so it has to change too.

The explanation test for the other languages repeats the rule for five combinations: status "0" without codes, "0" with a final "000" and a buffered "107", "1" with "107", "2" with "000", and "3" without codes. For language 2 and status "3" the expected text is `T(376, language)`, which is the German entry. Under the present helpers there is no way to write that expectation short of calling the table directly.

I deliberately leave the combinations that embed a reason text and the word "Code" out of the new loop. That wording is probably fixed in the form, but it could also come from a language table, and I don't want a test to settle that by guesswork. The five combinations I use are made up entirely of numbered texts, code explanations and line breaks, so their expected values follow from the tables alone.

A comparison in another language proves little if the two languages happen to hold the same text. For that reason the loop first checks that text 366 differs from its English counterpart. If the table ever held the English wording under the German or Spanish number, that check would fail and say which language it concerns. The streamed language number and codes do the same job for the individual cases.

The transfer time has strict limits, and exactly 1.0 day is already pinned as a formatted date. The same question arises at two and three days. With `sub + 2.0` the difference is not above two days but is above one, so the answer must be "> 24h", and with `sub + 3.0` it must be "> 48h". If one of those comparisons turned into greater-or-equal, the results would become "> 48h" and "> 72h", and the new expectations would catch it. Adding a whole number of days to this submission date is exact in a double, so these checks don't depend on rounding.

A submission date of 0.0 already counts as no date, as the `TransferTimeText(0.0, 0.5)` check shows. The header of the form says the result is empty when either date is missing or 0, so I pin the other side with `TransferTimeText(sub, 0.0)` and add the call with neither date. Without the zero rule, the first of these would format a large negative difference instead of returning an empty text.

In the English table of cases I add status "0" with the final code "000" and no buffered code. It must give `T(366)`, the same as status "0" with no codes at all. This is the ordinary delivered message, and the row test already expects that text in the remarks label for such a row. When the rule itself breaks, though, it is more useful to have the static test say so than to learn it from a label.

For the delivered row I check four more labels next to the delivery status: the recipient, the notification date, the transfer time and the reason code. The stored dates are 10:00:00 and 10:03:25 on the same day, so the transfer time label has to show the zero day at 00:03:25 in display form. Comparing through `FormatDisplayDate` keeps the check independent of the machine's locale, as the existing submission date check does.

The caption check on `lblCredits` gains a loop that calls `AdjustLanguageSettings` and expects `T(994, language)`. In the same loop the name label must still read "Anna", because the method is documented as setting frame and caption texts, not values. Doing this on the form that is already filled is cheaper than loading another one, and it is the only situation in which a value could be overwritten by mistake.

The largest addition is a row with two notifications. It is submitted at 10:00 on 15 March, has a buffered notification at 11:00 with code "107", and a final one at 12:00 on 17 March with code "108". Each pair of labels gets different values, so a swap between the final and the buffered column shows up at once. The transfer time must read "> 48h", since 50 hours lie between submission and final notification. Had the form used the buffered date, it would show a formatted hour instead.

The remarks label of that row is compared with what `ExplanationText` returns for the same fields, because the purpose here is to check which fields reach the rule. I compare both sides through `simplified()`, which collapses whitespace. How the label breaks its lines is a matter of display, and the line breaks of the rule itself are compared literally by the static tests. The two reason texts differ, so passing them in the wrong order would still fail.

The last new row is submitted but has no notification, and its memo names an operator key for which the test adds no `Internal1` row. `GetOperatorInfo` documents that a missing row yields texts the table does not hold, so the label should read ", ", while the credits from the same memo must still read "2.5". The submission date is shown and the transfer time is a dash. I pick the key 999999 so that it is unlikely to meet an operator that the fixture database might hold.

I considered testing `PrepareDisplay` as well, but it shows the window modally, and a mistake there would hang the run rather than fail it. Filling through `FillDisplay` covers the same labels without that risk. Existing expectations stay as they are; the new ones stand beside them, and what they claim about the form rests on its declared contract and on how neighbouring labels already behave.

@@ -1,5 +1,6 @@
 // The details of one send journal row: the value labels, the transfer time, the operator and
-// credits read back from the stored memo, the job's SMS type, and the explanation rule.
+// credits read back from the stored memo, the job's SMS type, and the explanation rule, with the
+// texts of the other languages.
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,13 +19,16 @@
 // static functions only and need no fixture.
 class Details : public SendLogTestBase {};
 
-// Expected texts come from the same English tables the form reads, so rewording a text doesn't
+// The languages besides English: 2 is German, 3 is Spanish.
+constexpr int16_t kOtherLanguages[] = {2, 3};
+
+// Expected texts come from the same language tables the form reads, so rewording a text doesn't
 // break a test, but changing its number does.
-QString T(int n) {
-    return GetLanguageText(kLanguageEnglish, n);
-}
-QString E(const char* code, const char* status) {
-    return GetReasonCodeExplanation(kLanguageEnglish, code, status);
+QString T(int n, int language = kLanguageEnglish) {
+    return GetLanguageText(language, n);
+}
+QString E(const char* code, const char* status, int language = kLanguageEnglish) {
+    return GetReasonCodeExplanation(language, code, status);
 }
 
 }  // namespace
@@ -42,11 +46,17 @@
     EXPECT_EQ(frmDetails::TransferTimeText(sub, sub + 25.0 / 24), "> 24h");
     // The limit is strict: exactly 1.0 day is still formatted as a date.
     EXPECT_EQ(frmDetails::TransferTimeText(sub, sub + 1.0), FormatDisplayDate(1.0));  // not above one day
+    // So are the higher limits: exactly two or three days give the text of the limit below.
+    EXPECT_EQ(frmDetails::TransferTimeText(sub, sub + 2.0), "> 24h");
+    EXPECT_EQ(frmDetails::TransferTimeText(sub, sub + 3.0), "> 48h");
     EXPECT_EQ(frmDetails::TransferTimeText(sub, std::nullopt), "");
     EXPECT_EQ(frmDetails::TransferTimeText(std::nullopt, sub), "");
     // A submission date of 0.0 counts as no date, so the result is empty although the difference
     // would be half a day.
     EXPECT_EQ(frmDetails::TransferTimeText(0.0, 0.5), "");
+    // The same holds for a notification date of 0.0, and for a row with neither date.
+    EXPECT_EQ(frmDetails::TransferTimeText(sub, 0.0), "");
+    EXPECT_EQ(frmDetails::TransferTimeText(std::nullopt, std::nullopt), "");
 }
 
 TEST(DetailsRules, ExplanationByStatusAndReasonCodes) {
@@ -58,6 +68,7 @@
         QString expected;
     } cases[] = {
         {"0", "", "", T(366)},
+        {"0", "000", "", T(366)},
         {"0", "000", "107", T(368) + n + T(373) + n + E("107", "0") + n + T(369)},
         {"1", "107", "", T(367) + n + T(373) + n + E("107", "1")},
         {"2", "", "", T(372)},
@@ -82,6 +93,29 @@
     // Ties the lookup to a fixed text number, since the cases above use E on the expected side as
     // well.
     EXPECT_EQ(E("108", "2"), T(356));
+}
+
+TEST(DetailsRules, ExplanationInTheOtherLanguages) {
+    const QString n = "\r\n";
+    for (const int16_t language : kOtherLanguages) {
+        // If the texts were the same, an explanation left in English would pass below.
+        EXPECT_NE(T(366, language), T(366)) << language;
+        const struct {
+            const char *s, *r, *b;
+            QString expected;
+        } cases[] = {
+            {"0", "", "", T(366, language)},
+            {"0", "000", "107",
+             T(368, language) + n + T(373, language) + n + E("107", "0", language) + n + T(369, language)},
+            {"1", "107", "", T(367, language) + n + T(373, language) + n + E("107", "1", language)},
+            {"2", "000", "", T(372, language) + n + T(373, language) + n + E("000", "2", language)},
+            {"3", "", "", T(376, language)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(frmDetails::ExplanationText(language, c.s, c.r, c.b, "final text", "buffered text"), c.expected)
+                << language << ": " << c.s << "/" << c.r << "/" << c.b;
+        }
+    }
 }
 
 TEST_F(Details, ShowsTheRowWithOperatorCreditsAndSMSType) {
@@ -110,6 +144,10 @@
     EXPECT_EQ(details.lblDetailsMessage->text(), "Hi <Name>");
     EXPECT_EQ(details.lblDetailsSubmissionDate->text(), FormatDisplayDate(D(2026, 3, 15, 10, 0, 0)));
     EXPECT_EQ(details.lblDetailsDeliveryStatus->text(), "0");
+    EXPECT_EQ(details.lblDetailsRecipient->text(), "0049170111");
+    EXPECT_EQ(details.lblDetailsNotificationDate->text(), FormatDisplayDate(D(2026, 3, 15, 10, 3, 25)));
+    EXPECT_EQ(details.lblDetailsTransferTime->text(), FormatDisplayDate(vb::ToOleDate({1899, 12, 30, 0, 3, 25})));
+    EXPECT_EQ(details.lblDetailsReasonCode->text(), "000");
     EXPECT_EQ(details.lblDetailsReasonText->text(), "-");
     EXPECT_EQ(details.lblDetailsDeferredDeliveryTime->text(), "-");
     EXPECT_EQ(details.lblDetailsOperator->text(), "Telekom, Germany");
@@ -120,6 +158,12 @@
     // whether the button itself is hidden.
     EXPECT_FALSE(details.cmdDetails->isVisibleTo(&details));
     EXPECT_EQ(details.lblCredits->text(), T(994));
+    // The caption follows the language; the name read from the row stays.
+    for (const int16_t language : kOtherLanguages) {
+        details.AdjustLanguageSettings(language);
+        EXPECT_EQ(details.lblCredits->text(), T(994, language)) << language;
+        EXPECT_EQ(details.lblDetailsName->text(), "Anna") << language;
+    }
 
     // Sent, no notification yet: dashes, no transfer time, no explanation, no job.
     frmDetails other(state);
@@ -136,3 +180,47 @@
     // A row gone meanwhile shows nothing.
     EXPECT_FALSE(other.FillDisplay(12345));
 }
+
+TEST_F(Details, KeepsTheFinalAndTheBufferedNotificationApart) {
+    const double buffered = D(2026, 3, 15, 11, 0, 0);
+    const double notification = D(2026, 3, 17, 12, 0, 0);
+    const int64_t id = AddRow({.recipient = QString("0049170333"),
+                               .status = QString("2"),
+                               .submission = D(2026, 3, 15, 10, 0, 0),
+                               .notification = notification,
+                               .reasonCode = QString("108"),
+                               .reasonText = QString("final text"),
+                               .notificationBuffered = buffered,
+                               .reasonCodeBuffered = QString("107"),
+                               .reasonTextBuffered = QString("buffered text")});
+    Main();
+    frmDetails details(state);
+    ASSERT_TRUE(details.FillDisplay(static_cast<int32_t>(id)));
+    EXPECT_EQ(details.lblDetailsNotificationDate->text(), FormatDisplayDate(notification));
+    EXPECT_EQ(details.lblDetailsNotificationDateBuffered->text(), FormatDisplayDate(buffered));
+    EXPECT_EQ(details.lblDetailsReasonCode->text(), "108");
+    EXPECT_EQ(details.lblDetailsReasonCodeBuffered->text(), "107");
+    EXPECT_EQ(details.lblDetailsReasonText->text(), "final text");
+    EXPECT_EQ(details.lblDetailsReasonTextBuffered->text(), "buffered text");
+    // 50 hours to the final notification, not the one hour to the buffered one.
+    EXPECT_EQ(details.lblDetailsTransferTime->text(), "> 48h");
+    // Checks which fields reach the rule; its line breaks are compared in the DetailsRules tests.
+    EXPECT_EQ(details.lblDetailsRemarks->text().simplified(),
+              frmDetails::ExplanationText(kLanguageEnglish, "2", "108", "107", "final text", "buffered text")
+                  .simplified());
+}
+
+TEST_F(Details, ShowsTheCreditsOfAnUnknownOperator) {
+    // Submitted but not notified yet; the test adds no Internal1 row for the key.
+    const double submission = D(2026, 3, 15, 10, 0, 0);
+    const int64_t id = AddRow({.recipient = QString("0049170444"),
+                               .submission = submission,
+                               .memo2 = QString("HomeOperatorkey=999999\r\nCredits=2.5")});
+    Main();
+    frmDetails details(state);
+    ASSERT_TRUE(details.FillDisplay(static_cast<int32_t>(id)));
+    EXPECT_EQ(details.lblDetailsOperator->text(), ", ");
+    EXPECT_EQ(details.lblDetailsCredits->text(), "2.5");
+    EXPECT_EQ(details.lblDetailsSubmissionDate->text(), FormatDisplayDate(submission));
+    EXPECT_EQ(details.lblDetailsTransferTime->text(), "-");
+}
